Sample rates in a response can contradict each other, and the plan says nothing. A stage may take in 50 samples per second behind one that puts out 100, or the last decimation may not arrive at the channel's own rate. H is then computed from inconsistent metadata, and the user never learns why it looks wrong.

Add warnings that name the stage and both rates in these cases, and one for a decimation factor below 1. Rounded rates must not trigger them, and neither must missing rates. Values, errors and existing warnings stay as they are, and refused responses get no new warnings.

The job of this code is to turn the stages of a response into a Plan, with a Term for each evaluated stage that holds, among other things, a sample interval. `Planner::make` reads the sensitivity, adds each stage in order and then calls `check_gains`. None of these calls is about whether the rates of successive stages fit together, and after `check_gains` the plan is simply returned.

The data for such a check is already at hand. A `Decimation` has an `input_rate` and a `factor`, so the rate that it puts out is the quotient of the two. A `Response` also has a `sample_rate` for the channel. The `Planner` constructor, however, keeps only `response.stages` and the options, so the channel's rate is never available to the planner. That is the first thing I have to change: the constructor also stores `response.sample_rate`.

The check itself belongs in its own method, `check_rates`, next to `check_gains`. Comparing rates needs the previous stage with a decimation, and at the end the channel's rate, so it is a question about the whole chain. I could track the last rate in a member while `add` runs, but `add` probably leaves early for stages that it refuses or passes over, and the tracking would then depend on every one of those exits. A separate loop with two local variables is easier to follow.

A contradiction could also be refused, since the documentation of the public interface says that a response that contradicts itself is refused. I decide against that. Responses with such rates get values today, and a refusal would take those values away from callers who may know about the bad metadata and accept it. `Evaluation` already carries warnings next to its values, so a warning informs the user and changes no number.

The rates also stay as stated. I could replace a contradictory input rate with the output rate of the stage before it, but the planner has no means of knowing which of the two is wrong. If stage 2 puts out 100 and stage 3 takes in 50, the mistake may be in the factor of stage 2, in its input rate or in the input rate of stage 3. The message therefore names both stages and both rates and leaves the judgement to the reader.

Take a concrete case. Stage 2 has an input rate of 200 and a factor of 2, stage 3 has an input rate of 50 and a factor of 1, and the channel's rate is 50. Today `make` has no step that compares these numbers, so the plan comes back without a word about them. With the check, stage 2 puts out 100, the difference from 50 is 50, and the allowance is 1 percent of 100, which is 1. The warning reads "stage 3: takes in 50 samples per second, but stage 2 puts out 100". Stage 3 then puts out 50, which equals the channel's rate, so there is no second warning.

The end of the chain needs the same comparison. If the last decimation is in stage 4 with an input rate of 100 and a factor of 5, it puts out 20. With a channel rate of 40 the difference is 20 and the allowance is 0.4, so the text is "stage 4: puts out 20 samples per second, but the channel has 40". A single wrong input rate in the middle of a chain can cause two warnings, one where it disagrees with the stage before it and one where its own output disagrees with what follows. Both statements are true, so I do not try to merge them.

Exact comparison would be wrong here, because metadata states rounded numbers. A stage that takes in 100 and has a factor of 3 puts out 33.3333, and the next stage may state 33.3. The difference is about 0.033, while 1 percent of the larger rate is about 0.333, so `rates_differ` returns false and nothing is said. A factor or a rate that is really wrong is usually off by far more than 1 percent. The tolerance is relative because the rates in one chain can range from many thousands of samples per second down to less than one. Rates that differ by more than 1 percent are also distinguishable in the six significant digits that `%g` prints, so a message never shows the same number twice.

Missing rates need care. Both `input_rate` and `sample_rate` are 0 by default, and 0 there means that nothing is stated. `rates_differ` requires both rates to be greater than 0 before it compares them. I write the condition as a negation so that a NaN also counts as not stated. A response built without a channel rate therefore gets no warning about its last stage.

The factor is an int that can also be 0 or negative. For a factor below 1, `output_rate` returns 0, which avoids a division by 0 and makes the next comparison silent. Silence alone would hide an obvious mistake in the same data, so `check_rates` reports the factor itself, for instance "stage 3: decimation by a factor of 0". The input rate of that stage is still compared with the stage before it, because that number does not depend on the factor.

Stages without a decimation do not take part. An analog stage or a stage with only a gain does not change the rate, so the loop skips it and keeps the previous stage and its rate. Stage 0 is skipped as well when there are other stages, because it describes the whole channel, and comparing it with its neighbour would compare a whole with a part. When it is the only stage, its decimation is all that the response states, so it is compared with the channel's rate like any other last stage.

I call `check_rates` only when `plan_.error` is still empty after `check_gains`. A refused response has no values that wrong rates could spoil, and a stage with, say, two decimations has no single rate to compare. The condition also keeps the output of refused responses as it is. Because the call comes last, the new warnings follow the ones that are already in the plan, and their order does not change.

Callers notice only additional entries in the warnings. A consumer that treats any warning as a failure would now stop at inconsistent responses, which I think is what such a consumer wants, but it deserves a mention in the release notes. The cost is one more pass over at most 1000 stages, and string formatting happens only when something is wrong.

Tests should pin down the two contradictory chains above with their exact texts, and the rounded 33.3 case with no warning. Further cases are a channel rate of 0, an input rate of 0 in the middle of a chain, a factor of 0, and a stage 0 with its own decimation beside other stages. One test should combine contradictory rates with a gain of 0 in a stage without a polynomial and expect the error without a rate warning. Another should check that the terms of a response with contradictory rates keep the intervals that follow from their own stated rates.

@@ -2,9 +2,10 @@
  * Turns a response's stages into a Plan: a Term for each stage that is evaluated, with its filter,
  * gain, normalisation frequency, sample interval and delay, beside warnings, the sensitivity and
  * the frequency it holds at. Planner::make reads the sensitivity from all stages first, then adds
- * each stage in order, then refuses gains of 0. Only the first fault is kept in the plan's error;
- * later ones are dropped. Stage 0 stands for the whole channel and is passed over when other
- * stages state it in parts, its gain becoming the sensitivity.
+ * each stage in order, then refuses gains of 0. When nothing was refused, it warns of sample rates
+ * that do not follow from each other; they are used as stated. Only the first fault is kept in the
+ * plan's error; later ones are dropped. Stage 0 stands for the whole channel and is passed over
+ * when other stages state it in parts, its gain becoming the sensitivity.
  */
 #include "response/plan.h"
 
@@ -13,6 +14,7 @@
 #include "response/kind.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarl
 {
@@ -71,11 +73,29 @@
     return value;
 }
 
+/// Samples per second that a decimation puts out; 0 when that cannot be told.
+double output_rate(const Decimation &decimation)
+{
+    // A factor below 1 is none that a decimation can have.
+    return decimation.factor < 1 ? 0.0 : decimation.input_rate / decimation.factor;
+}
+
+/// Whether two rates contradict each other. One that is not stated contradicts nothing.
+bool rates_differ(double one, double other)
+{
+    // Stated rates are rounded, such as 33.3 for a third of 100.
+    constexpr double Rounding = 0.01;
+    // Put this way round, a NaN counts as not stated, like 0.
+    if (!(one > 0.0 && other > 0.0))
+        return false;
+    return std::abs(one - other) > Rounding * std::max(one, other);
+}
+
 class Planner
 {
 public:
     Planner(const Response &response, const EvaluationOptions &options)
-        : stages_(response.stages), options_(options)
+        : stages_(response.stages), options_(options), sample_rate_(response.sample_rate)
     {
     }
 
@@ -84,6 +104,7 @@
 private:
     void read_sensitivity();
     void check_gains();
+    void check_rates();
     void add(std::size_t at);
     bool add_gain(const Rest &rest, Term *term);
     void add_filter(const Filter &filter, const Rest &rest, bool has_gain, Term *term);
@@ -105,6 +126,7 @@
     // Held by reference: the planner must not outlive the response or the options.
     const std::vector<StagePtr> &stages_;
     const EvaluationOptions &options_;
+    double sample_rate_; ///< of the channel, samples per second; 0: not stated
     Plan plan_;
     // Set by read_sensitivity, read by check_gains.
     bool has_polynomial_ = false;
@@ -147,6 +169,39 @@
                 refuse(formatted<"stage %d: gain of 0">(stage->number));
         }
     }
+}
+
+/// A digital filter is evaluated at the rate that its own stage states, so rates that do not follow
+/// from each other give a doubtful H. Which of them is wrong cannot be told: all stay as stated.
+void Planner::check_rates()
+{
+    // The last stage so far that has a decimation, and the rate that it puts out.
+    const Stage *before = nullptr;
+    double rate = 0.0;
+    for (const StagePtr &stage : stages_) {
+        // Stage 0 beside other stages states as a whole what they state in parts.
+        if (stage->number == 0 && !alone())
+            continue;
+        // A stage without a decimation leaves the rate as it is.
+        const Decimation *decimation = rest_of(*stage).decimation;
+        if (!decimation)
+            continue;
+        if (before && rates_differ(rate, decimation->input_rate))
+            plan_.warnings.push_back(
+                formatted<"stage %d: takes in %g samples per second, but stage %d puts out %g">(
+                    stage->number, decimation->input_rate, before->number, rate));
+        // What such a stage puts out is unknown, so the next one is not compared with it.
+        if (decimation->factor < 1)
+            plan_.warnings.push_back(formatted<"stage %d: decimation by a factor of %d">(
+                stage->number, decimation->factor));
+        before = stage.get();
+        rate = output_rate(*decimation);
+    }
+    // What the last decimation puts out is what the channel records.
+    if (before && rates_differ(rate, sample_rate_))
+        plan_.warnings.push_back(
+            formatted<"stage %d: puts out %g samples per second, but the channel has %g">(
+                before->number, rate, sample_rate_));
 }
 
 bool Planner::is_last(std::size_t at) const
@@ -323,6 +378,9 @@
     for (std::size_t at = 0; at < stages_.size(); ++at)
         add(at);
     check_gains();
+    // A refused response has no values that its rates could spoil.
+    if (plan_.error.empty())
+        check_rates();
     return std::move(plan_);
 }
 
